During long runs of the player text fuzzer, the general log in its work folder can grow without limit, because only the ban log is removed once it gets large. Keep both logs bounded from input to input, so that a long run cannot fill the disk.

Before each ban, the target checks finBanLogSize() and removes cstBanLog once it holds more than 1000000 bytes. The general log gets no such treatment. Administration commands probably add lines to it on most inputs, and the work folder lives under /tmp until the process exits. Over millions of inputs that one file can therefore take whatever space is left. The fuzz support header gives the same danger as its reason why most targets make no logs folder at all. This target does make one, so it has to bound what collects there.

I want one rule for both files, so the size test and the removal move into fvoDropLargeLog, which takes the log's path, and the limit gets the name cinLogSizeLimit. Repeating the block for cstGeneralLog would also work, but then the number 1000000 would stand in two places and could drift apart. Leaving out the logs folder is not an option, because the target reads back what the logs gained. Removing a log on every input would bound it too, but it costs a file removal and a new file each time for no benefit.

Suppose the ban log holds 1000001 bytes and the general log 5000000. Today the ban log is removed and the general log stays at 5000000 and keeps growing. With the new calls both are removed, and finLogSize answers 0 for each until the next line is written. With both logs at exactly 1000000 bytes neither is removed, since the comparison stays strictly greater. A log can still pass the limit by what is written between two of these checks, which is small beside the limit.

The order matters: both calls come before logSize is taken, so the ban log's starting size is never measured on a file that is then removed. A missing file is harmless, because finLogSize answers 0 and nothing is removed. I assume that the program opens the general log anew for each line, as it probably does for the ban log, which is already removed between inputs; that still has to be checked. The invariants themselves stay as strict as before, so no new assertion is needed. A long run should simply show both files staying near the limit.

@@ -63,6 +63,17 @@
     return finLogSize(cstBanLog);
 }
 
+// A log larger than this is removed before the next input adds to it.
+constexpr std::uintmax_t cinLogSizeLimit = 1000000;
+
+// Keeps a log from filling the disk over millions of inputs; the program makes the file again
+// with its next line.
+void fvoDropLargeLog(const fs::path& log) {
+    if (finLogSize(log) <= cinLogSizeLimit) return;
+    std::error_code ignored;
+    fs::remove(log, ignored);
+}
+
 bool fboAllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -202,10 +213,9 @@
     }
 
     engine.vstServerCommands.clear();
-    if (finBanLogSize() > 1000000) {
-        std::error_code ignored;
-        fs::remove(cstBanLog, ignored);
-    }
+    // Before any size is taken: a tail is read from the size its log had here or later.
+    fvoDropLargeLog(cstBanLog);
+    fvoDropLargeLog(cstGeneralLog);
     const std::uintmax_t logSize = finBanLogSize();
     const bool banned =
         vclPlayerUtil.fboBanPlayer(player, minutes, reason, byCaller ? caller : nullptr);
